A --chunks list has to spell out every size, so a pattern such as fifty single bytes followed by one large chunk means typing fifty ones. Please let a size in that list carry a repeat count, written like 1x50,1000, and explain it in --help. Lists of plain sizes must keep working as they do, and a repetition that makes no sense should be refused with a clear message.

The list given to --chunks is split on commas, and each piece goes straight to number(), whose result is appended as one size. One piece therefore always yields one entry. The help text says the sizes are used in turn, and SimulatorConfig::chunks is a plain vector of sizes with the same meaning. An irregular pattern, such as a long trickle of single bytes followed by a burst, can only be expressed by writing out each entry. That is tedious and easy to miscount, although such patterns are what the option is for.

I want to solve this where the text is parsed. The simulator already takes a vector of any length, so expanding AxN into N equal entries needs nothing new from it. A separate option for the repeat count would apply to the whole list or need its own pairing rules, whereas a count attached to a size can be mixed freely with plain sizes. I choose the letter x over an asterisk because a shell may expand an asterisk as a file pattern.

With "1x3,29", the present line passes "1x3" to number(), which should refuse it because of the text after the digit, so the list is not usable today. With the new lines, "1x3" splits at the x into size 1 and count 3, and the result is 1, 1, 1, 29. With "3,5", neither piece contains an x, so both go whole to number() and the result is 3, 5, as now. An empty piece, as in "3,,5", also still reaches number() unchanged, so the comment above the loop stays true.

The incomplete forms need care. "3x" and "x3" lack one side, and I hand them whole to number() so that its complaint can quote the complete piece instead of an empty string. In "3x2x2" the count text is "2x2", which number() should refuse as well. "0x10" looks like a hexadecimal number, but under the new syntax it would read as ten chunks of size zero, so I refuse a repeated size of 0. A plain 0 is still passed on as before, because changing that is a different question. A count of 0 would silently remove the size from the list, and a mistyped huge count would fill memory, so the count must lie between 1 and 99999. That limit applies to each piece, not to the expanded list, and it is far above what anyone would type out by hand.

A test should pin down that "1x3,29" expands in order to four sizes and that "3,5" still gives two. It should also check that "4x1" equals "4", that a count of 99999 is accepted, and that 100000, "4x0" and "0x10" are refused. Since sizes() is probably reachable only through the program, such a test would run the simulator with --chunks and look at the chunks that arrive or at the error text.

@@ -32,7 +32,9 @@
   --clock hhmmddMMyyyy  the instrument's clock (the host's local time)
   --rate N              bytes per second on the line (960, 9600 baud)
   --unthrottled         send as fast as the program reads
-  --chunks A,B,...      cut the record stream in chunks of these sizes, used in turn
+  --chunks A,B,...      cut the record stream in chunks of these sizes, used in turn;
+                        AxN in the list stands for A repeated N times, N at most 99999
+                        (1x50,1000 is fifty single bytes, then 1000 bytes)
   --chunk-pause MS      silence between chunks (400)
   --chunk-answers       chunk the other answers too
   --total-pause MS      silence after the record total (500)
@@ -91,7 +93,28 @@
     // that piece. Empty pieces, as in "3,,5" or "3,", are rejected by number().
     while (at <= s.size()) {
         const std::size_t comma = std::min(s.find(',', at), s.size());
-        out.push_back(std::size_t(number(option, s.substr(at, comma - at).c_str())));
+        const std::string piece = s.substr(at, comma - at);
+        // "AxN" stands for the size A written N times. A piece with nothing before or after the
+        // 'x' goes whole to number(), so that the message shows all of it.
+        const std::size_t cross = piece.find('x');
+        const bool repeated =
+            cross != std::string::npos && cross > 0 && cross + 1 < piece.size();
+        if (repeated) {
+            constexpr unsigned long long maxRepeats = 99'999;
+            const auto size = std::size_t(number(option, piece.substr(0, cross).c_str()));
+            const unsigned long long count = number(option, piece.substr(cross + 1).c_str());
+            // Most likely meant as a hexadecimal number, as in "0x10".
+            if (size == 0)
+                fail(std::string(option) + ": cannot repeat a size of 0: " + piece);
+            // A count of 0 would silently drop the size; the upper limit keeps a mistyped count
+            // from filling the memory.
+            if (count == 0 || count > maxRepeats)
+                fail(std::string(option) + ": repeat count must be 1 to " +
+                     std::to_string(maxRepeats) + ": " + piece);
+            out.insert(out.end(), std::size_t(count), size);
+        } else {
+            out.push_back(std::size_t(number(option, piece.c_str())));
+        }
         at = comma + 1;
     }
     return out;
